When the piano exits while the sound library is still starting, its closing messages (played without sound, composition not saved) can go to a silenced standard error and vanish. The user should reliably see them after a normal exit, with their wording and order unchanged.

The comment above `LastWords` already states the hazard: the sound library starts on a thread of its own and may have standard error silenced until the output has gone. `LastWords` exists for that reason. It is declared before the output, so its destructor runs after the output's destructor. However, only the `std::runtime_error` path uses it. The two messages at the normal end, "played without sound" and the one from `saved->ExitMessage()`, go straight to `std::cerr` while the output is still alive. This is the more exposed case, because the piano asks the output to `Prepare()` once the first screen is up, so a quick exit can overlap with the library loading.

I route both messages through `last_words`. It can hold only one text today, so it gets an `Add` that appends a line and its line end, and the destructor writes whatever has accumulated. The alternative is to destroy the output before printing, but the player's attachment refers to it and "played without sound" needs its state, so the scopes would have to be rearranged. Collecting the lines uses the lifetime order that is already there.

Take a read-only FILE whose composition was changed, with the user leaving while the library still has standard error silenced. `ExitMessage()` gives "tunelo: FILE: read-only: the changes were not saved". Under the present lines that text is lost, and an exit status of 1 is the only hint. Under the new lines it is stored, the output goes, and then the line is written; the status is still 1. If there is also no sound device, the text holds two lines, with the sound message first, as now. With nothing to say, the text is empty and nothing is written.

The messages now wait for the output's teardown, so a slow teardown probably delays them a little, which is better than losing them. The terminal failure path keeps its single line with one line end. A test should use an output that silences standard error until it is destroyed, and check that both lines arrive once, in order, with status 1 for the unsaved composition.

@@ -160,13 +160,16 @@
   } forget;
 
   tunelo::music::Player player;  // the program's one player: initial settings, speaker off
-  // Written once the output has gone: the sound library, starting meanwhile on a thread of
-  // its own, may have standard error silenced until then.
+  // What the program says on its way out, a line each, written once the output has gone: the
+  // sound library, starting meanwhile on a thread of its own, may have standard error
+  // silenced until then.
   struct LastWords {
     std::string text;
-    ~LastWords() {
-      if (!text.empty()) std::cerr << text << '\n';
-    }
+    void Add(std::string_view line) {
+      text += line;
+      text += '\n';
+    }
+    ~LastWords() { std::cerr << text; }
   } last_words;
   // The device opens at the first note, with standard error silenced meanwhile; its threads
   // leave the signals that end the program to the main thread.
@@ -187,7 +190,7 @@
     try {
       terminal.emplace("tunelo");
     } catch (const std::runtime_error& error) {
-      last_words.text = error.what();
+      last_words.Add(error.what());
       return 1;
     }
     // Touch mode's cut and held notes, and step mode's look at the note that sounds.
@@ -223,12 +226,12 @@
     for (char& c : problem) {
       if (c == '\n' || c == '\r') c = ' ';
     }
-    std::cerr << "tunelo: played without sound: no sound device"
-              << (problem.empty() ? std::string() : " (" + problem + ")") << '\n';
+    last_words.Add("tunelo: played without sound: no sound device" +
+                   (problem.empty() ? std::string() : " (" + problem + ")"));
   }
   if (saved) {
     if (const std::optional<std::string> message = saved->ExitMessage()) {
-      std::cerr << *message << '\n';
+      last_words.Add(*message);
       if (status == 0) status = 1;
     }
   }
